The pairs that the compare-pair tests store and then read back have partition clauses on the source side only. A server that mixed up the two sides, or that touched the target clauses while rewriting the source ones, would still pass.

Extend the get and update tests to cover stored target partitions:
- a pair with clauses on the target side alone reads back with them on that side;
- updating the source clauses leaves the target clauses alone;
- updating the target clauses leaves the source clauses alone;
- clearing the source side keeps the target clauses.

Existing checks stay as they are.

The two tests that read partitions back both work with pairs whose clauses are on the source side. In the update test, the spec sets `sendSrcPartition` and `srcWhere` and nothing for the target. In the get test, the pair with the empty name, which is later looked up as `T=T`, has no partitions at all. The target side of a stored pair is therefore always empty, and an empty side cannot show that something was lost or put in the wrong place.

The gap matters most for updates. Suppose the server deleted the clauses of both sides whenever the source side was marked as given and sent, and then stored the source clauses it was sent. With the present data the target list is empty before the update and empty after it, so the test passes. If the target starts with `t1` and text `ID < 20`, and `t2` with text `ID >= 20`, the same fault leaves an empty target list where two clauses are expected, and the check fails.

The request side needs no new support. `PairSpec` already has `sendTargPartition`, `targWhere` and `targPartitionValid`, and `makePair` already copies them into the request. What is missing is a short way to read one side back. `fullText` returns the whole pair as a single text, which suits a check that nothing changed, but it cannot say that one side changed while the other did not. I therefore add a fixture helper, `clausesOf`, which takes the pair id and a side and returns the clauses as pairs of name and text.

The helper asks for every part by setting all the flag bits, as the get test does with its `full` list. I could ask for a single part instead, but then the tests would depend on which bit belongs to the target partition, and that is not what these cases are about. It can also hand out the pair's change token, because the update test needs a fresh token after each stored update. A pair without a partition element, or with an element that has no clause list, gives an empty result. The helper also expects the read itself to succeed, so a failed read cannot pass for an empty side.

In the get test, I give the pair with the empty name target clauses and no source clauses. This mirrors the first pair, which is the source-only one, and it needs no additional create. Between `t1` and `t2` I put a clause with a null name. An unnamed clause on the source side is not stored, and the target side should probably follow the same rule. The expected target list is therefore `t1` and `t2` only, and the expected source list is empty. I also check that `targ_partition_valid` is true and `src_partition_valid` is false, so that the flags are tied to the right side as well as the lists.

In the update test, the pair gets its target clauses when it is created. The earlier updates that send no parts then also have to preserve those clauses, because their check compares the full text of the pair. After the update that rewrites the source clauses, the source must read `w1` with `ID < 5` and `w2` with `ID >= 5`, while the target must still hold the two clauses from the create.

The next step is the opposite direction, which needs an update of its own. It starts from `bare`, switches `srcPartitionValid` off, and marks and sends a target list of `t3` and `t4`. Afterwards the target must hold exactly those two clauses. If the server appended instead of replacing, the list would have four entries and the comparison would fail. The source must still hold the `ID < 5` and `ID >= 5` clauses.

The order of the steps is deliberate. The target update has to come before the source side is cleared, because only then does the source hold clauses that a faulty target update could damage. After the clear, the source list must be empty and the target must still hold `t3` and `t4`. The change token also has to be carried along: the target update replaces it, so `handle` is refreshed from the read that follows, and the clearing update sends that new value. Without the refresh, the clearing update would probably be refused as stale.

I compare names and texts but leave the default marker out of the target comparisons. These cases are about which side a clause belongs to, and no clause in the new target lists is marked as default. What a reply says about a list without a marked default is a separate question, and I do not want to fix an answer to it here. Comparing whole lists also covers the count and the order in one check, and a failure prints both lists.

I do not add a case that clears the target side with an empty list, nor one that sends a target list without marking it as given. Both would be reasonable later, but they test the meaning of the request flags rather than the separation of the two sides. The new cases only add expectations, so every condition that the tests check today is still checked.

@@ -116,6 +116,31 @@
         got.pair->handle = 0;
         got.pair->compare_pair.validation_date = nullptr;
         return xmlOf(c.soap(), *got.pair);
+    }
+
+    enum class Side { Source, Target };
+    using Clauses = std::vector<std::pair<std::string, std::string>>;
+    // The where clauses stored for one side as name and text, in the order of the reply; a side
+    // without partitions gives an empty list. The change token goes to handle when asked for.
+    Clauses clausesOf(unsigned id, Side side, unsigned* handle = nullptr)
+    {
+        Call c = call(meta_);
+        const std::vector<int> full = {2147483647};
+        Got got = getById(c, "G", id, &full);
+        EXPECT_EQ(got.answer.status, SOAP_OK);
+        Clauses clauses;
+        if (!got.pair)
+            return clauses;
+        if (handle)
+            *handle = got.pair->handle;
+        const qv__PartitionInfo* info = side == Side::Source ? got.pair->src_partition : got.pair->targ_partition;
+        if (!info || !info->where_clauses)
+            return clauses;
+        for (int i = 0; i < info->where_clauses->__size; ++i) {
+            const qv__SQLWhereClause& clause = info->where_clauses->__ptr[i];
+            clauses.emplace_back(clause.name ? clause.name : "", clause.where_clause ? clause.where_clause : "");
+        }
+        return clauses;
     }
 
     uint64_t meta_ = 0;
@@ -218,6 +243,9 @@
     ASSERT_EQ(create(spec).status, SOAP_OK);
     PairSpec unnamed;
     unnamed.name = "";
+    // The other way round from spec: only the target side has partitions.
+    unnamed.sendTargPartition = true;
+    unnamed.targWhere = {{"t1", "ID < 20"}, {nullptr}, {"t2", "ID >= 20"}};
     ASSERT_EQ(create(unnamed).status, SOAP_OK);
     const unsigned id = idOf("p1");
     EXPECT_NE(idOf("T=T"), 0u) << "an empty name is made from the tables";
@@ -279,6 +307,16 @@
     EXPECT_FALSE(brief.src_partition);
     EXPECT_TRUE(brief.compare_pair.has_src_partition);
     EXPECT_TRUE(brief.compare_pair.has_src_enscribe_info);
+
+    // Partitions sent for the target side alone come back on that side alone.
+    const unsigned targetOnly = idOf("T=T");
+    const Got other = getById(c, "G", targetOnly, &full);
+    ASSERT_TRUE(other.pair);
+    EXPECT_TRUE(other.pair->targ_partition_valid);
+    EXPECT_FALSE(other.pair->src_partition_valid);
+    const Clauses targetStored = {{"t1", "ID < 20"}, {"t2", "ID >= 20"}};
+    EXPECT_EQ(clausesOf(targetOnly, Side::Target), targetStored);
+    EXPECT_TRUE(clausesOf(targetOnly, Side::Source).empty());
 }
 
 TEST_P(ComparePairOperationsTest, UpdateRewritesOnlyTheGivenParts)
@@ -286,6 +324,8 @@
     PairSpec spec;
     spec.sendSrcPartition = true;
     spec.srcWhere = {{"w1", "ID < 10"}, {"w2", "ID >= 10"}};
+    spec.sendTargPartition = true;
+    spec.targWhere = {{"t1", "ID < 20"}, {"t2", "ID >= 20"}};
     spec.srcAux = {{1102, "dict"}};
     ASSERT_EQ(create(spec).status, SOAP_OK);
     const unsigned id = idOf("p1");
@@ -330,6 +370,24 @@
         // Taken from this reply because fullText is not used here.
         handle = got.pair->handle;
     }
+
+    // Source clauses given alone leave the target side as it was created.
+    const Clauses sourceGiven = {{"w1", "ID < 5"}, {"w2", "ID >= 5"}};
+    const Clauses targetCreated = {{"t1", "ID < 20"}, {"t2", "ID >= 20"}};
+    EXPECT_EQ(clausesOf(id, Side::Source), sourceGiven);
+    EXPECT_EQ(clausesOf(id, Side::Target), targetCreated);
+
+    // Target clauses given alone replace that side's list, and the source side stays.
+    PairSpec target = bare;
+    target.handle = handle;
+    target.srcPartitionValid = false;
+    target.sendTargPartition = true;
+    target.targPartitionValid = true;
+    target.targWhere = {{"t3", "ID < 30"}, {"t4", "ID >= 30"}};
+    ASSERT_EQ(update(id, target).status, SOAP_OK);
+    const Clauses targetGiven = {{"t3", "ID < 30"}, {"t4", "ID >= 30"}};
+    EXPECT_EQ(clausesOf(id, Side::Source), sourceGiven);
+    EXPECT_EQ(clausesOf(id, Side::Target, &handle), targetGiven);
 
     // An empty partition list given clears the side; keys given must exist.
     PairSpec clear = bare;
@@ -351,6 +409,10 @@
         EXPECT_FALSE(got.pair->compare_pair.has_src_partition);
         handle = got.pair->handle;
     }
+
+    // Only the source side was cleared.
+    EXPECT_TRUE(clausesOf(id, Side::Source).empty());
+    EXPECT_EQ(clausesOf(id, Side::Target), targetGiven);
 
     // The delta-processing flag goes with every update.
     PairSpec delta = bare;
